The live-page tests stop at the first setup and the first failure. No test opens the settings box a second time, so nothing shows that it offers the confirmed values or that cancelling keeps them. Typing a folder that does not exist is not tried either, and the limits of the seconds field are unchecked. The failure test also passes if the window stays silent forever after its first message. Please cover these cases, including a folder that works for a while and then fails again, because users rely on that second message to notice a stale page.

The box test ends once the confirmed values are in the settings and `index.html` is the one file in the folder. That covers a first setup, but the box is also where a user later looks up or changes a running page. If it came up with defaults instead of the confirmed values, the user could overwrite a working setup with a careless OK, and the present checks would still pass.

The failure test has a similar limit. It points the writer at the subfolder `fehlt`, runs three rounds of save, flush and state display, and expects one message. A window that told the first failure and then never spoke again would pass just as well as a correct one. `LivePage` promises one message for each run of failures, where a successful write ends the run, so the second half of that promise deserves its own case.

For the reopened box I continue the existing test instead of starting a new one. At that point the values have gone through the real box with `web.Path()` and 45 seconds, so I need no assumption about whether the window fills the box from the store or from the live page. `CDlgLiveSeite` has a public `Values()`, and one comparison with the expected `LivePageSettings` covers the checkbox, the folder and the seconds together. A box that came up with the default 30 would fail there.

In the same callback I set the seconds to 60 and call `reject()`. Afterwards both the stored settings and `frame->Live().Settings()` must still hold 45. I check both because the box's values go to two places, and a cancelled value could leak into one without the other. I use `reject()` because I know no object name for a cancel button, and it is what `QDialog` runs for a dismissed dialog anyway.

The seconds field gets its limits checked next to its default of 30. I compare `minimum()` and `maximum()` with `kLivePageMinSeconds` and `kLivePageMaxSeconds` instead of writing the numbers down again. Those constants are documented as the interval the box offers, so what the test should pin is that the box follows them, not the particular values.

A typed folder needs a separate test, because the existing one gets its folder from the chooser and its refusal concerns a missing choice. Here the box is switched on and the field receives the path of `fehlt`, which does not exist yet. The first OK must leave the box visible with one message. The callback then creates the folder and clicks OK again, and this time the box should close, the message count should stay at one, and `index.html` should be in `fehlt`. Retrying in the same open box also shows that a refusal does not get stuck. I leave the wording of this message unchecked, since the behaviour that matters here is that the box speaks up and stays open.

For the failure runs, each stage needs the same three calls as the present loop: `Saved()`, `Flush()` and `ShowLivePageState()`. I move them into a small function, `SaveAndTell`, which the loop and the new test share. The order matters: the write happens on a worker thread, so the state is meaningful only after the flush. Without the flush, two jobs could also merge, because the worker keeps only the newest waiting one, and a short success between two failures could disappear. Flushing at each stage makes the sequence deterministic without any sleeping.

With `fehlt` missing, the first stage gives one message. Creating the folder and saving again writes the page, and the count stays at one. Removing the folder and saving a third time must bring the count to two. A window that never forgot its first report would give one, one and one, which the present loop cannot tell from correct behaviour, while the new test fails on the last count. I also compare the two message texts: the path and the cause are the same both times, so the second message should read like the first. The successful stage checks for `index.html` in the folder, so that the silence there comes from a real write and not from a skipped one.

An alternative would be to extend the existing failure test with the recovery stages. I prefer a separate case, because the name `AFailingFolderIsToldOnce` describes one continuous run, and a second message inside that test would blur what it stands for. Its three rounds and its message check stay as they are; just the repeated calls go through the shared function.

The comment at the top describes one test for the box and one for the writer, which stops being true, so it has to speak of groups of tests. In the new callbacks I look the widgets up with `test::Child`, which reports a missing name as a test failure and keeps the lookups short. No new include is needed: the `fs` alias is already there for the folder operations, and the main window's type comes with the fixture. What is left to check is a normal run of these tests, since the expectations about the dialog and the writer rest on their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for the live-page settings box and the live-page writer, both reached through the main
- * window. One test drives the modal box through its named child widgets and then checks the stored
- * settings and the written page. The other configures the writer directly with a folder that does
- * not exist and repeats save, flush and state display. Messages are counted through the fixture's
- * recording prompt.
+ * window. The box tests drive the modal box through its named child widgets and then check what was
+ * stored or written. The writer tests configure the writer directly with a folder that does not
+ * exist at first and repeat save, flush and state display. Messages are counted through the
+ * fixture's recording prompt.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 using LiveSeiteBoxTest = test::MainWindowFixture;
 
+// One save with its outcome: the write is waited for, then the window tells a new failure.
+void SaveAndTell(CMainFrame& frame) {
+    frame.Live().Saved();
+    frame.Live().Flush();
+    frame.ShowLivePageState();
+}
+
 // The box takes a folder from the chooser, refuses to be confirmed without one, keeps
 // its values in the settings and writes the page at once.
 TEST_F(LiveSeiteBoxTest, TheBoxSetsUpThePageAndItIsWrittenAtOnce) {
@@ -45,6 +52,8 @@
         ASSERT_TRUE(on && folderField && seconds && ok);
         EXPECT_FALSE(on->isChecked()) << "off by default";
         EXPECT_EQ(seconds->value(), 30);
+        EXPECT_EQ(seconds->minimum(), kLivePageMinSeconds);
+        EXPECT_EQ(seconds->maximum(), kLivePageMaxSeconds);
         on->setChecked(true);
         // OK with the box checked but no folder keeps the box open. It shows the folder request,
         // which is the single message checked below.
@@ -68,6 +77,39 @@
     // Flush writes the page at once; index.html is the only file in the folder.
     frame->Live().Flush();
     EXPECT_EQ(web.Names(), std::vector<std::string>{"index.html"});
+
+    // Opened again, the box shows the confirmed values; cancelled, it changes none of them.
+    const LivePageSettings confirmed{true, web.Path(), 45};
+    test::WhenModal<CDlgLiveSeite> again([&](CDlgLiveSeite* dlg) {
+        EXPECT_EQ(dlg->Values(), confirmed);
+        test::Child<QSpinBox>(*dlg, "sekunden")->setValue(60);
+        dlg->reject();
+    });
+    frame->RunCommand(cmd::kLiveSeite);
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(ReadLivePageSettings(settings), confirmed);
+    EXPECT_EQ(frame->Live().Settings(), confirmed);
+}
+
+// A typed folder that does not exist is refused; the same box takes it once it is there.
+TEST_F(LiveSeiteBoxTest, ATypedFolderIsTakenOnceItExists) {
+    Create();
+    const test::TempDir web;
+    test::WhenModal<CDlgLiveSeite> box([&](CDlgLiveSeite* dlg) {
+        auto* ok = test::Child<QPushButton>(*dlg, "btnOk");
+        test::Child<QCheckBox>(*dlg, "liveSeiteAn")->setChecked(true);
+        test::Child<QLineEdit>(*dlg, "ordner")->setText(QString::fromStdString(web / "fehlt"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible()) << "the folder does not exist";
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        fs::create_directory(web / "fehlt");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    frame->RunCommand(cmd::kLiveSeite);
+    ASSERT_TRUE(box.Done());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    frame->Live().Flush();
+    EXPECT_EQ(web.Names("fehlt"), std::vector<std::string>{"index.html"});
 }
 
 // A folder that cannot be written is told once, however often the page is tried.
@@ -78,9 +120,7 @@
     frame->Live().Configure({true, web / "fehlt", 30});
     // Three rounds of save, flush and state display, yet only one message.
     for (int i = 0; i < 3; ++i) {
-        frame->Live().Saved();
-        frame->Live().Flush();
-        frame->ShowLivePageState();
+        SaveAndTell(*frame);
     }
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].heading, "Live-Seite");
@@ -92,5 +132,22 @@
         0u);
 }
 
+// A write that works ends the run of failures, so the next failing write is told again.
+TEST_F(LiveSeiteBoxTest, AFolderThatFailsAgainIsToldAgain) {
+    Create();
+    const test::TempDir web;
+    frame->Live().Configure({true, web / "fehlt", 30});
+    SaveAndTell(*frame);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_TRUE(fs::create_directory(web / "fehlt"));
+    SaveAndTell(*frame);
+    EXPECT_EQ(web.Names("fehlt"), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(prompt.messages.size(), 1u) << "the page was written";
+    fs::remove_all(web / "fehlt");
+    SaveAndTell(*frame);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, prompt.messages[0].text);
+}
+
 }  // namespace
 }  // namespace korvane
